The import field tests promise that each value lands in its own buffer and that every limit is tried at, just below and just above it, but they do not guarantee either. The buffers are read back through the library's own position lookup, so two swapped positions could go unnoticed. A limit is tried only where the table has a row for it, and the header check covers the e-mail address alone. Please have the tests pin each position to its documented member, try the limits at all four names and both addresses, and check both header addresses. Library behaviour must not change.

The opening comment of this test sets a high bar: each value lands in its own buffer and nowhere else, and every limit is tried at, just below and just above it. I want the tests to keep that promise by construction. At present it depends on which rows were typed into `kCases` and on a lookup function that belongs to the code under test.

The first weakness is in the fixture. `buffers()` collects the six values by calling `import.valueBuffer(position)`, and `deliver()` fills them with "old" through the same function. `valueBuffer` is a member of `DABImport` and is documented as one of the steps of `importContactToDB`, so the library probably uses it to decide where a value goes. The test therefore asks the library where it put the value and then looks exactly there.

Suppose `valueBuffer` returned `company` for position 2 and `displayName` for position 3. The value "ACME" delivered at position 3 would then be written to `displayName`. With the present lines, `buffers()` reads index 3 through the same swapped lookup, finds "ACME" there and "old" in the other five places, and sees nothing wrong. If the fixture names the members itself, index 2 holds "ACME" and index 3 still holds "old". That no longer matches a case expecting the value at position 3.

The header of the class documents the position of each member: `firstName` is 0, `lastName` 1, `displayName` 2, `company` 3, `email` 4 and `ifax` 5. The declaration order differs, because `company` is declared before `displayName`, and that makes this pair easy to confuse. I will write the list once in the fixture, in position order, and have both the filling and the reading use it.

Once the fixture stops calling `valueBuffer`, that function needs a check of its own, or I would lose the coverage it gets indirectly today. A separate test can compare the pointer it returns for positions 0 to 5 with the listed members. The same test can confirm the documented null result for positions beyond the last buffer, using 6 and 7. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would print them as text on failure, and the addresses are what matter here.

The second weakness is coverage. The loop in `EachPositionChecksAndCopiesItsValue` runs over `kCases` and nothing else, so a limit is tried at a position only if somebody wrote that row. Adding the missing rows by hand would work, but the same combinations would be repeated for four names and two addresses, and a gap would be hard to spot. I prefer to generate these cases from the position and append them to the table. The existing loop then treats both kinds alike, and every hand-written row stays.

For the names, the rule stated beside the table is that 255 characters pass whatever their bytes. I generate 254, 255 and 256 characters at positions 0 to 3, using characters of one, two and three bytes. For example, 256 three-byte characters at position 2 are 768 bytes. The value should be kept, with status 10, no skip flag and the one "too long" line for `displayName`. At 255 characters the same text is 765 bytes and should pass with status 0 and no error line. An implementation that counted bytes at any one name position would fail on the two-byte and three-byte values.

Four-byte characters need care. 256 of them take 1024 bytes, while `fieldBuffer` holds at most 1023 bytes plus the terminator, so a value just above the limit cannot be delivered in that width. `kClef255`, with its 1020 bytes, already stands for the longest passing value of that kind, and I leave that width out of the generated cases with a comment saying why.

Addresses are limited in bytes, so they get their own loop over positions 4 and 5. 255 and 256 bytes are stored with status 0. 257 bytes leave the buffer empty, give status 10 and set the skip flag. I also place a blank, a 0x80 byte and a 0xff byte after 255 letters, which makes a value of exactly 256 bytes with the illegal one in the last place. It should be stored whole with status 9, no skip flag and one error line. That pins down that the scan reaches the end of the longest address that fits, at both positions.

The header test has the same kind of gap: it delivers `kA257` at position 4 only and reads `import.email`. `DABImport` documents the rule for an address in general, so the internet-fax address deserves the same check. I loop over both positions with a fresh `DABImport` each time and keep the three existing expectations, reading the buffer through the named members. I considered running every table case as a header as well, but how a blank display name in the header affects the skip flag would still have to be checked, so I stay with the over-long addresses.

Some generated cases will probably repeat rows already in the table. I accept that, since the rows document individual rules and removing them would loosen the file for no benefit. The scoped trace names the position and the byte count, and that should be enough to locate a failing generated case. The expected error lines depend on the field's name, so a small array of names in position order sits beside the shared strings and feeds the existing message helpers.

Nothing outside this test needs to change. The new expectations follow from the documented contract of `DABImport` and from rules that this test already applies at other positions, so they should hold with the library as it is. The only addition at the top is the standard header for `std::begin` and `std::end`, which copy the table into a vector. The case list has to be built in a function, because the number of generated cases does not suit a plain array initializer.

@@ -2,6 +2,7 @@
 // nowhere else) with the status, skip flag and error lines that it earns;
 // every limit at, just below and just above it.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 const std::string kClef255 = repeat("\xf0\x9d\x84\x9e", 255);  // 1020 bytes.
 const std::string kA1023(1023, 'a');
 
+// What the error lines call the field at each position.
+const char* const kFieldNames[] = {"firstName", "lastName", "displayName",
+                                   "company",   "email",    "ifax"};
+
 const FieldCase kCases[] = {
     // Names: 255 characters pass, whatever their bytes; longer ones are kept
     // with status 10.
@@ -76,17 +81,53 @@
     {6, "extra", "", 0, 0, {}},
     {7, kA257, "", 0, 0, {}}};
 
+// The table, followed by every limit at each position that has it.
+std::vector<FieldCase> allCases() {
+  std::vector<FieldCase> cases(std::begin(kCases), std::end(kCases));
+  // Names count characters. 256 characters of four bytes would not fit in the
+  // parser's field buffer, so the widest here has three.
+  for (int position = 0; position < 4; ++position) {
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac"}) {
+      for (size_t count = 254; count <= 256; ++count) {
+        const std::string value = repeat(character, count);
+        std::vector<std::string> errors;
+        if (count > 255) errors.push_back(tooLong(kFieldNames[position]));
+        cases.push_back({position, value, value, count > 255 ? 10 : 0, 0, errors});
+      }
+    }
+  }
+  // Addresses count bytes.
+  for (int position = 4; position < 6; ++position) {
+    const std::string name = kFieldNames[position];
+    cases.push_back({position, kA255, kA255, 0, 0, {}});
+    cases.push_back({position, kA256, kA256, 0, 0, {}});
+    cases.push_back({position, kA257, "", 10, 1, {longAddress(name)}});
+    // An illegal byte is found in the last place that fits, too.
+    for (const char* last : {" ", "\x80", "\xff"}) {
+      const std::string value = kA255 + last;
+      cases.push_back({position, value, value, 9, 0, {illegal(name)}});
+    }
+  }
+  return cases;
+}
+
 class ImportFieldsTest : public PlatformTest {
  protected:
   static std::vector<std::string> buffers(DABImport& import) {
-    std::vector<std::string> values;
-    for (int position = 0; position < 6; ++position) values.push_back(import.valueBuffer(position));
-    return values;
+    const std::vector<char*> named = members(import);
+    return std::vector<std::string>(named.begin(), named.end());
+  }
+
+  // The value buffers in the order of their positions. Named one by one, not
+  // through valueBuffer(), which would hide a mix-up of its own.
+  static std::vector<char*> members(DABImport& import) {
+    return {import.firstName, import.lastName, import.displayName, import.company, import.email,
+            import.ifax};
   }
 
   // Hands `value` to the field step at `position`, every buffer holding "old".
   static void deliver(DABImport& import, int position, const std::string& value) {
-    for (int p = 0; p < 6; ++p) strcpy(import.valueBuffer(p), "old");
+    for (char* buffer : members(import)) strcpy(buffer, "old");
     memset(&import.parserParams, 0, sizeof import.parserParams);
     memcpy(import.parserParams.fieldBuffer, value.data(), value.size());
     import.parserParams.counter = static_cast<int32_t>(value.size());
@@ -97,7 +138,7 @@
 };
 
 TEST_F(ImportFieldsTest, EachPositionChecksAndCopiesItsValue) {
-  for (const FieldCase& c : kCases) {
+  for (const FieldCase& c : allCases()) {
     SCOPED_TRACE("position " + std::to_string(c.position) + ", " + std::to_string(c.value.size()) +
                  " bytes");
     DABImport import;
@@ -115,11 +156,25 @@
 
 // The header's over-long address is reported but refuses no data record.
 TEST_F(ImportFieldsTest, HeaderAddressNeverSetsTheSkipFlag) {
+  for (int position = 4; position < 6; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    DABImport import;
+    deliver(import, position, kA257);
+    EXPECT_EQ(0, import.skipRecord);
+    EXPECT_EQ(10, import.statusCode);
+    EXPECT_STREQ("", members(import)[position]);
+  }
+}
+
+// The library's own lookup gives the same six members and no buffer after them.
+TEST_F(ImportFieldsTest, ValueBufferGivesTheMemberOfEachPosition) {
   DABImport import;
-  deliver(import, 4, kA257);
-  EXPECT_EQ(0, import.skipRecord);
-  EXPECT_EQ(10, import.statusCode);
-  EXPECT_STREQ("", import.email);
+  const std::vector<char*> expected = members(import);
+  for (int position = 0; position < 6; ++position) {
+    EXPECT_TRUE(expected[position] == import.valueBuffer(position)) << "position " << position;
+  }
+  EXPECT_TRUE(import.valueBuffer(6) == nullptr);
+  EXPECT_TRUE(import.valueBuffer(7) == nullptr);
 }
 
 }  // namespace
